On the column configuration screen, the pairing of each letter field with its setting is written out separately for filling the screen and for reading it back. The list of fields that get the letter filter repeats the same fields again, and so do a table's Enter order and its clear button. A field missed in one of these places would be shown but not saved, or saved without being filtered. Each pairing should be stated once and used by all of these. What the screen shows, accepts and stores must not change, nor may which bad field is reported first.

The screen has one job that matters more than the rest: a letter in a field has to end up in the right member of `ConfigColunas`, and the other way round. Today `preenche` names every field and its member to write the texts, and `valores` names them all again to read them. Nothing in the language ties the two lists together. They agree only because whoever last touched them was careful.

The same set of fields appears in the constructor too. There `letras` is assembled from `eCodigo`, `eEmpresa`, `eOrigem`, the flags, `eFlagAbc` and the purchase fields, and the loop over `colunas` then appends the prices, the quantity and the table field. `letras` decides which fields get the upper-case filter and the length limit. A field that is read but missing from `letras` would still work, but without the filter and the limit.

Within one price table the repetition goes further. The walk over six prices, then `quantidade` if present, then `tabela` if present, occurs in the assembly of `letras`, in the Enter order, in `LimparClick`, in `preenche` and in `valores`. Each copy has to repeat the null tests, because the normal table has neither optional field and the 90 000 table has no quantity. Five copies of one small rule are too many.

The damage from a slip would be quiet. If a field were handled in `preenche` and forgotten in `valores`, its member would keep the default of a new `ConfigColunas`, which is an empty string. Ok writes the whole of the configuration file, so the saved letter would be replaced by an empty one without any error box. That is why I want the pairing in one place rather than a comment asking people to keep the lists equal.

My approach is a pair of function templates in the unnamed namespace. `letrasDaTabela` takes one table's controls, one table's settings and a callable, and calls it with each field and its string. `cadaLetra` does the same for the whole screen and uses `letrasDaTabela` for the tables. The optional fields are tested inside `letrasDaTabela`, so the callers no longer need to know which table lacks what.

They are templates because the two directions differ in constness. `preenche` has a mutable form and a const configuration, while `valores` is a const method that fills a mutable configuration. Deducing both types lets one body serve both without a cast. Two overloads would bring back the very duplication I am removing, and casting constness away would hide a mistake that the compiler can catch for me.

The code also suggests another route: storing the pairs in a member beside `colunas`, perhaps as pointers to members of `ConfigColunas`. That needs a change to the class declaration, and the optional table fields and the arrays `Flag`, `Compras` and `Preco` make pointers to members clumsy. A free function can reach the controls because they are public, so the header can stay as it is.

The order of the visit matters, since `valores` throws at the first bad field. Today it reads code, company, origin, the six flags, `eFlagAbc`, the three purchase fields, `eObs`, and then each table's prices, quantity and table field. `cadaLetra` keeps exactly that sequence. Suppose `eFlag2` holds "A1" and `eObs` holds "7", neither of which names a column. The present lines reach `eFlag2` first and report it, and the new lines do the same.

For an example that succeeds, take `Codigo` "A", `Compras[1]` "T", and a 50 000 table with `Preco[0]` "H" and `Quantidade` "K". The present `preenche` puts "A" in `eCodigo`, "T" in `eCompras2`, "H" in that table's first price and "K" in its quantity field. Through `cadaLetra` and `mostraLetra` the four fields receive the same texts, and `valores` returns the four letters to the same members.

Two things move inside the loops. In `preenche` the texts of all tables are now set before the first indicator, whereas today each table's indicator follows its own texts. The indicator is computed from `cfg` and not from the fields, so its state is the same. An observer would see the notifications in a different order, which is probably harmless, because each one concerns a single control. The second pass that applies the rules still comes after both.

In `valores` the rule index and `calculaAtiva` move behind all the letters. Reading `itemIndex` cannot fail, and when a letter is bad the half-filled configuration is dropped by the exception, so the order is not observable there. `calculaAtiva` still runs after the prices of its table are in place, which it needs, since `Ativa` says whether some price letter is set.

`LimparClick` can be stated as showing an empty `TTabela`: its strings are all empty, so `mostraLetra` writes "" to the prices and to whichever optional fields exist. The indicator line stays as it is. The constructor needs only the fields, so it passes an empty `ConfigColunas` and ignores the second argument. That looks slightly odd, and a short comment explains it. The Enter order borrows the empty tables in the same way, and the rule list still goes in ahead of the letters.

I leave the order in which the tables are visited by Enter alone. It deliberately differs from the table numbers, so it is a fact of its own and not a copy of the pairing. Only the sequence inside one table is shared. The header line and the sheet number also stay outside the visit, because they are integers with bounds of their own.

The tests need some thought, because a shared pairing changes what a round trip proves. Calling `mostra` and comparing `valores` with the input used to catch a swap made in one direction. Now a swap of `eCompras1` and `eCompras2` would cancel itself out and pass. A test should therefore give every setting a distinct letter and check the text of individual controls after `mostra`, such as `eCompras2` against `Compras[1]`. It should also check that two bad fields report the earlier one, and that clearing a table empties its optional fields.

@@ -28,6 +28,37 @@
 // The dot can be typed, but valores accepts whole numbers only, so "1.5" is reported when the
 // values are read.
 bool digitoOuPonto(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// Calls visita(field, setting) for each letter field of one price table, in reading order. This is
+// the one place that says which field holds which setting of a table. Either side may be const:
+// preenche reads the settings and valores reads the fields.
+template <class Controles, class Config, class Visita>
+void letrasDaTabela(Controles& col, Config& tb, Visita&& visita) {
+    for (size_t i = 0; i < col.precos.size(); ++i) visita(*col.precos[i], tb.Preco[i]);
+    // A table without one of these controls is not visited for it, so its setting is left alone.
+    if (col.quantidade) visita(*col.quantidade, tb.Quantidade);
+    if (col.tabela) visita(*col.tabela, tb.EntraSaiTabela);
+}
+
+// The same for the whole screen: the general fields first, then the tables by their numbers. The
+// order decides which of several bad fields valores reports.
+template <class Tela, class Config, class Visita>
+void cadaLetra(Tela& f, Config& c, Visita&& visita) {
+    visita(f.eCodigo, c.Codigo);
+    visita(f.eEmpresa, c.Empresa);
+    visita(f.eOrigem, c.Origem);
+    const std::array flags{&f.eFlag1, &f.eFlag2, &f.eFlag3, &f.eFlag4, &f.eFlag5, &f.eFlag6};
+    for (size_t i = 0; i < flags.size(); ++i) visita(*flags[i], c.Flag[i]);
+    visita(f.eFlagAbc, c.ABC);
+    visita(f.eCompras1, c.Compras[0]);
+    visita(f.eCompras2, c.Compras[1]);
+    visita(f.eCompras3, c.Compras[2]);
+    visita(f.eObs, c.Obs);
+    for (int t = 0; t < kTabelas; ++t) letrasDaTabela(f.colunas[t], c.tabelas[t], visita);
+}
+
+// The visit that puts settings on the screen.
+void mostraLetra(Edit& e, const std::string& letra) { e.setText(letra); }
 } // namespace
 
 // Builds colunas first, since the captions, handlers and Enter order below are made from its
@@ -78,27 +109,17 @@
     eObs.setCaption("Obs.:");
     for (Edit* e : {&eCompras1, &eCompras2, &eCompras3, &eObs}) e->setParent(&GroupBox1);
 
-    // Collects the fields that share the letter filter and length limit. The loop over colunas
-    // adds its own, so the list is complete only after it.
-    letras = {&eCodigo, &eEmpresa, &eOrigem};
-    for (Edit* e : flags) letras.push_back(e);
-    letras.push_back(&eFlagAbc);
-    for (Edit* e : {&eCompras1, &eCompras2, &eCompras3, &eObs}) letras.push_back(e);
     for (auto& c : colunas) {
         c.regra->setItems(kRegras);
-        for (size_t i = 0; i < c.precos.size(); ++i) {
-            c.precos[i]->setCaption("Preço " + std::to_string(i + 1));
-            letras.push_back(c.precos[i]);
-        }
-        if (c.quantidade) {
-            c.quantidade->setCaption("Quantidade");
-            letras.push_back(c.quantidade);
-        }
-        if (c.tabela) {
-            c.tabela->setCaption("Tabela S/N");
-            letras.push_back(c.tabela);
-        }
-    }
+        for (size_t i = 0; i < c.precos.size(); ++i) c.precos[i]->setCaption("Preço " + std::to_string(i + 1));
+        if (c.quantidade) c.quantidade->setCaption("Quantidade");
+        if (c.tabela) c.tabela->setCaption("Tabela S/N");
+    }
+
+    // Collects the fields that share the letter filter and length limit. Only the fields matter
+    // here, so the visit gets empty settings and ignores them.
+    const ConfigColunas vazia{};
+    cadaLetra(*this, vazia, [this](Edit& e, const std::string&) { letras.push_back(&e); });
 
     // Letter fields: upper case, at most four characters; Enter moves on.
     for (Edit* e : letras) {
@@ -171,9 +192,7 @@
     for (int t : {kNormal, k70000, k50000, k80000, k60000}) {
         const Coluna& c = colunas[t];
         ordemEnter.push_back(c.regra);
-        for (Edit* e : c.precos) ordemEnter.push_back(e);
-        if (c.quantidade) ordemEnter.push_back(c.quantidade);
-        if (c.tabela) ordemEnter.push_back(c.tabela);
+        letrasDaTabela(c, vazia.tabelas[t], [this](Edit& e, const std::string&) { ordemEnter.push_back(&e); });
     }
     // Tab follows the Enter order and then goes on to the purchase fields, the layout controls and
     // the two closing buttons.
@@ -239,9 +258,8 @@
 // they were.
 void TFormConfig::LimparClick(int tabela) {
     Coluna& c = colunas[tabela];
-    for (Edit* e : c.precos) e->setText("");
-    if (c.quantidade) c.quantidade->setText("");
-    if (c.tabela) c.tabela->setText("");
+    const TTabela vazia{};
+    letrasDaTabela(c, vazia, mostraLetra);
     if (c.indicador) c.indicador->setChecked(false);
 }
 
@@ -265,22 +283,10 @@
 void TFormConfig::preenche(const ConfigColunas& cfg) {
     eCabecalho.setText(std::to_string(cfg.Cabecalho));
     eAba.setText(std::to_string(cfg.Aba));
-    eCodigo.setText(cfg.Codigo);
-    eEmpresa.setText(cfg.Empresa);
-    eOrigem.setText(cfg.Origem);
-    Edit* flags[6] = {&eFlag1, &eFlag2, &eFlag3, &eFlag4, &eFlag5, &eFlag6};
-    for (int i = 0; i < 6; ++i) flags[i]->setText(cfg.Flag[i]);
-    eFlagAbc.setText(cfg.ABC);
-    eCompras1.setText(cfg.Compras[0]);
-    eCompras2.setText(cfg.Compras[1]);
-    eCompras3.setText(cfg.Compras[2]);
-    eObs.setText(cfg.Obs);
+    cadaLetra(*this, cfg, mostraLetra);
     for (int t = 0; t < kTabelas; ++t) {
         Coluna& c = colunas[t];
         const TTabela& tb = cfg.tabelas[t];
-        for (int i = 0; i < 6; ++i) c.precos[i]->setText(tb.Preco[i]);
-        if (c.quantidade) c.quantidade->setText(tb.Quantidade);
-        if (c.tabela) c.tabela->setText(tb.EntraSaiTabela);
         // Works on a copy because cfg is const and calculaAtiva changes the table.
         TTabela ativa = tb;
         ativa.calculaAtiva();
@@ -409,22 +415,12 @@
     ConfigColunas c;
     c.Cabecalho = limitado(eCabecalho, problemaCabecalho);
     c.Aba = limitado(eAba, problemaAba);
-    c.Codigo = letra(eCodigo);
-    c.Empresa = letra(eEmpresa);
-    c.Origem = letra(eOrigem);
-    const Edit* flags[6] = {&eFlag1, &eFlag2, &eFlag3, &eFlag4, &eFlag5, &eFlag6};
-    for (int i = 0; i < 6; ++i) c.Flag[i] = letra(*flags[i]);
-    c.ABC = letra(eFlagAbc);
-    c.Compras = {letra(eCompras1), letra(eCompras2), letra(eCompras3)};
-    c.Obs = letra(eObs);
+    // A table without one of the optional controls keeps the default of a new TTabela for it.
+    cadaLetra(*this, c, [&](const Edit& e, std::string& destino) { destino = letra(e); });
+    // The rules cannot be wrong, so they are read once every letter has passed.
     for (int t = 0; t < kTabelas; ++t) {
-        const Coluna& col = colunas[t];
         TTabela& tb = c.tabelas[t];
-        for (int i = 0; i < 6; ++i) tb.Preco[i] = letra(*col.precos[i]);
-        // A table without this control keeps the default of a new TTabela.
-        if (col.quantidade) tb.Quantidade = letra(*col.quantidade);
-        if (col.tabela) tb.EntraSaiTabela = letra(*col.tabela);
-        tb.RegraPrecoCalculo = col.regra->itemIndex();
+        tb.RegraPrecoCalculo = colunas[t].regra->itemIndex();
         tb.calculaAtiva();
     }
     return c;
